The graph window has four style buttons, Vert.Bars, Hor.Lines, Hor.Solid and Dots, but none of them shows which style the chart is using. The user has to work it out from the drawing, which is hard while the graph has few or no points.

The button of the current style should stay pressed and the other three should stand released. This should hold from the moment the window opens, after a click on any style button including the one already pressed, and when code selects a style. What a click does to the chart, the button texts and the hints stay as they are.

In BuildButtons the four style buttons are created through MakeButton exactly as Print, Save Pic and Close are, and each one's clicked signal is connected to a handler such as SelectDotsStyle. The style itself is kept by the GraphChart and is readable through CurrentStyle(). SelectStyle passes the number on to graph_ and does nothing else, so no code carries the current style back to the buttons. That missing return path is the reason the window cannot show which style is in use.

This matters most right after a style change. GraphChart makes the chosen series the only active one and empties it, so for a while there is little on the chart to tell lines from points or from an area. A pressed button answers the question at once, and Qt already has that notion in the checked state of a checkable QPushButton. I therefore need no new drawing and no extra label in a small window.

The state should be derived from the chart, not remembered by the buttons. I want one helper that reads CurrentStyle() and calls setChecked on all four buttons, so that a second record of the style never exists and cannot drift. The helper can be a free function in the anonymous namespace, because BarsButton(), LinesButton(), DotsButton(), SolidButton() and CurrentStyle() are all public and const on GraphWindow. This way the class declaration does not have to change.

The order of the buttons needs care. They are created and laid out as bars, lines, solid, dots, but the style numbers run 0 bars, 1 lines, 2 dots, 3 solid. The array in the helper has to follow the style numbers, and its comment should say so. If it copied the creation order, selecting Dots would press Hor.Solid. Sizing the array with GraphChart::kStyles ties it to the chart's own count of four.

The obvious alternative is to make the buttons auto-exclusive and let Qt release the previous one. I decide against it for two reasons. Exclusivity reacts to clicks and to setChecked, but it knows nothing of a style selected through SelectStyle or directly on the GraphChart, so I would need the synchronising code anyway. It also changes how the keyboard moves between the buttons, because Qt treats an exclusive group as one unit for focus, and nobody needs that change here.

Without exclusivity there is one case to handle deliberately. A click on a checkable button toggles it before clicked is emitted, so a click on the button that is already pressed releases it. The handler then calls SelectStyle with the same number, and the chart's style does not change. If SelectStyle calls the helper after graph_.SelectStyle(n), the button is pressed again within the same click. I do this directly and do not rely on the changed signal alone, because whether GraphChart emits it for a repeated style is something I would otherwise have to check.

Two more paths lead to a style. InitializeChart puts the chart into style 0 without going through GraphWindow::SelectStyle, so it has to call the helper as well; otherwise a new window could open with no button pressed. Code that holds the GraphChart through Graph() can also select a style there, and for that the helper is connected to the changed signal. That signal probably fires on every feed update too, but setChecked does nothing when the state is already right, so the cost is negligible. setChecked never emits clicked either, so the helper cannot start another style selection.

Take a new window and a click on Dots. Today the chart goes to style 0 and then to style 2, and all four buttons look the same before and after. With the change, Vert.Bars is checked when the window opens, and after the click Dots is checked and the other three are not. A second click on Dots still runs SelectStyle(2), just as it does today, and Dots ends up checked. A call to SelectStyle(7) changes nothing in the chart, which ignores numbers outside its four styles, so CurrentStyle() is still 2 and Dots stays checked.

The rest should stay untouched. The hint "Select other Graph style" is used only by these four buttons, so it can move into a small helper that makes a style button and sets it checkable, with its text unchanged. Print, Save Pic and Close keep using MakeButton and remain ordinary buttons. The comment at the top of the file says that the changed signal refreshes the view, and it has to mention the style buttons as well.

A test should check that exactly one style button is checked in a new window and that it is BarsButton(). It should then click each button in turn and compare the checked one with CurrentStyle(), which would expose a mix-up between dots and solid. Clicking the same button twice, calling SelectStyle with an unused number, and selecting a style through Graph() followed by NotifyChanged() cover the remaining paths.

@@ -1,8 +1,9 @@
 /*
  * Builds the single graph window: a ChartWidget over the GraphChart, sliders for elevation,
- * rotation and zoom, four style buttons, and Print, Save Pic and Close. Sliders and buttons only
- * forward to the GraphChart or to the window's own handlers, and the chart's changed signal
- * refreshes the view. A file-scope pointer records the open window: the constructor sets it and
+ * rotation and zoom, four style buttons, and Print, Save Pic and Close. The button of the chart's
+ * current style stays pressed. Sliders and buttons only forward to the GraphChart or to the
+ * window's own handlers, and the chart's changed signal refreshes the view and the style buttons.
+ * A file-scope pointer records the open window: the constructor sets it and
  * refuses a second window, and closeEvent or the destructor clears it. Printing and saving go
  * through replaceable std::function members, and the first activation in a run emits the tip
  * signal once.
@@ -130,6 +131,26 @@
   // Keeps these buttons from becoming the default button that Enter presses.
   button->setAutoDefault(false);
   return button;
+}
+
+// A button that selects a graph style. It is checkable, so it can stay pressed while its style is
+// the chart's current one.
+QPushButton* MakeStyleButton(const char* name, const QString& text, Glyph glyph) {
+  QPushButton* button = MakeButton(name, text, QStringLiteral("Select other Graph style"), glyph);
+  button->setCheckable(true);
+  return button;
+}
+
+// Presses the button of the chart's current style and releases the other three. The chart alone
+// knows the style; the buttons only show it. setChecked does not emit clicked, so this selects
+// nothing.
+void MarkCurrentStyle(const GraphWindow& window) {
+  // In the order of the style numbers, which is not the order of the buttons in their row.
+  QPushButton* const buttons[GraphChart::kStyles] = {window.BarsButton(), window.LinesButton(),
+                                                     window.DotsButton(), window.SolidButton()};
+  for (uint8_t n = 0; n < GraphChart::kStyles; ++n) {
+    buttons[n]->setChecked(n == window.CurrentStyle());
+  }
 }
 
 // One row of buttons, side by side.
@@ -241,11 +262,10 @@
 }
 
 void GraphWindow::BuildButtons() {
-  const QString styleHint = QStringLiteral("Select other Graph style");
-  barsButton_ = MakeButton("barsButton", QStringLiteral("Vert.Bars"), styleHint, Glyph::Bars);
-  linesButton_ = MakeButton("linesButton", QStringLiteral("Hor.Lines"), styleHint, Glyph::Lines);
-  solidButton_ = MakeButton("solidButton", QStringLiteral("Hor.Solid"), styleHint, Glyph::Solid);
-  dotsButton_ = MakeButton("dotsButton", QStringLiteral("Dots"), styleHint, Glyph::Dots);
+  barsButton_ = MakeStyleButton("barsButton", QStringLiteral("Vert.Bars"), Glyph::Bars);
+  linesButton_ = MakeStyleButton("linesButton", QStringLiteral("Hor.Lines"), Glyph::Lines);
+  solidButton_ = MakeStyleButton("solidButton", QStringLiteral("Hor.Solid"), Glyph::Solid);
+  dotsButton_ = MakeStyleButton("dotsButton", QStringLiteral("Dots"), Glyph::Dots);
   printButton_ = MakeButton("printButton", QStringLiteral("Print"), QString(), Glyph::Print);
   savePicButton_ = MakeButton("savePicButton", QStringLiteral("Save Pic"), QString(), Glyph::Save);
   closeButton_ = MakeButton("closeButton", QStringLiteral("Close"), QString(), Glyph::Close);
@@ -253,6 +273,8 @@
   connect(linesButton_, &QPushButton::clicked, this, [this] { SelectLinesStyle(); });
   connect(dotsButton_, &QPushButton::clicked, this, [this] { SelectDotsStyle(); });
   connect(solidButton_, &QPushButton::clicked, this, [this] { SelectSolidStyle(); });
+  // Covers a style selected on the GraphChart itself, past the window's SelectStyle.
+  connect(&graph_, &GraphChart::changed, this, [this] { MarkCurrentStyle(*this); });
   connect(printButton_, &QPushButton::clicked, this, [this] { Print(); });
   connect(savePicButton_, &QPushButton::clicked, this, [this] { SavePicture(); });
   connect(closeButton_, &QPushButton::clicked, this, [this] { RequestClose(); });
@@ -260,10 +282,15 @@
 
 void GraphWindow::InitializeChart() {
   graph_.InitializeTitleAndStyle();
+  // A new window opens with the button of its first style pressed.
+  MarkCurrentStyle(*this);
 }
 
 void GraphWindow::SelectStyle(uint8_t n) {
   graph_.SelectStyle(n);
+  // Needed even when the style stays the same: a click on the pressed button has just released it,
+  // and a number the chart ignores must leave the current style's button pressed.
+  MarkCurrentStyle(*this);
 }
 
 void GraphWindow::ApplyRotation() {
